When the expandable dialog lacks its toggle or boundary control, it stays unchanged without a word, and a caption string that fails to load just leaves an empty caption. Report these on standard error with the ids involved, skipping the expanded caption where the toggle is not enabled, so that template mistakes can be traced.

ApplyChange looks up the toggle and the boundary with GetDlgItem and returns at once if either handle is null. That return leaves no trace, so a wrong id in a template looks the same as a change that was refused on purpose. The captions have a similar gap: CString::LoadString answers FALSE and leaves the string empty when the resource is missing, but both results are dropped and m_captionsLoaded is set anyway. The load is therefore not tried again, and the button probably ends up blank.

I want a line on stderr that names the dialog's template, the part that is missing and its id. These three facts are enough to find the mistake in the resources. I test each handle separately before the existing return, because one combined message would not say which control is absent, and both can be. The caption messages belong where LoadString is called, since that block runs once per dialog object and cannot repeat them. I do not turn a missing caption into a failure: the dialog still works without it, and control flow should stay as it is.

The expanded caption needs some care. A dialog built with m_toggleEnabled false probably never shows it and may pass an id that has no string, so I still load it but report a failure only when the toggle is enabled. A missing control is reported on every attempted change, which is acceptable because each attempt really does fail.

Take a dialog with template 600, boundary 500 and toggle 501. If control 500 is absent, ApplyChange returns silently today; with the change it first writes "expandable dialog 600: boundary control 500 not found". If both controls exist but string 601 is missing, the collapsed caption is empty either way, and the new output is "expandable dialog 600: collapsed caption 601 not found". A test should capture stderr for these two cases, and check that a complete template writes nothing.

@@ -3,6 +3,17 @@
 // only while the dialog is expanded. The full size is taken at the first
 // collapse, when the window still has the template's size.
 #include "expand.h"
+
+#include <cstdio>
+
+namespace {
+
+// One line on stderr for a part of the dialog's resources that is missing.
+void ReportMissing(UINT templateId, const char* what, long long id) {
+  std::fprintf(stderr, "expandable dialog %u: %s %lld not found\n", templateId, what, id);
+}
+
+}  // namespace
 
 HINSTANCE DialogResources() {
   HINSTANCE module = AfxGetResourceHandle();
@@ -45,10 +56,15 @@
 void ExpandableDialog::ApplyChange(bool expand) {
   HWND toggle = GetDlgItem(m_toggleId);
   HWND boundary = GetDlgItem(m_boundaryId);
+  if (!toggle) ReportMissing(m_nIDTemplate, "toggle control", m_toggleId);
+  if (!boundary) ReportMissing(m_nIDTemplate, "boundary control", m_boundaryId);
   if (!toggle || !boundary) return;
   if (!m_captionsLoaded) {
-    m_collapsedCaption.LoadString(DialogResources(), m_collapsedCaptionId);
-    m_expandedCaption.LoadString(DialogResources(), m_expandedCaptionId);
+    if (!m_collapsedCaption.LoadString(DialogResources(), m_collapsedCaptionId))
+      ReportMissing(m_nIDTemplate, "collapsed caption", m_collapsedCaptionId);
+    // A toggle that is not enabled never shows the expanded caption.
+    if (!m_expandedCaption.LoadString(DialogResources(), m_expandedCaptionId) && m_toggleEnabled)
+      ReportMissing(m_nIDTemplate, "expanded caption", m_expandedCaptionId);
     m_captionsLoaded = true;
   }
   RECT b{};
